An IPv6 host in an origin is only checked for its characters today. Text such as "[1:2]", which is no IPv6 address, is accepted as a host, while the same real address written in two ways counts as two different origins. A long spelling of the IPv6 loopback address is not recognised as loopback either, so plain http to it is refused. Accept only well-formed IPv6 addresses between the brackets, give every spelling of one address the same normal form, and recognise IPv6 loopback however it is spelled. Host names and IPv4 hosts must behave as before.

The bracketed branch of isValidHost asks three things of the text: that it ends in "]", that it is longer than two characters, and that everything inside comes from the hex digits, the colon and the dot. That describes an alphabet, not an address. The number of groups, the length of each group and the number of "::" gaps are never looked at, and the comment above the function says as much.

The first consequence is that nonsense passes. For "https://[1:2]" the host is "[1:2]", every inner character is permitted, and the address goes on as valid. The setting is then used as though it were correct, and every request to it presumably fails later at connection time. The header comment promises that a rejected value falls back to the built-in default and is reported, which would help far more here.

The second consequence concerns comparison. The header comment says formatOrigin rebuilds a canonical text so that getApiOrigin and isApiOriginUrl compare like with like. For host names, lower-casing is enough to deliver that. For IPv6 it is not, because "[::1]" and "[0:0:0:0:0:0:0:1]" are the same address in different text, and parseAddress stores whichever one it was given. AuthManager and DownloadWorker both ask isApiOriginUrl about request addresses, so a URL in the other spelling is taken for a foreign origin.

The third consequence is in isLoopbackHost, which compares the host with the two literals "[::1]" and "::1". Take "http://[0:0:0:0:0:0:0:1]:8080". At present the host stays "[0:0:0:0:0:0:0:1]", matches neither literal, splits into one token on the dot instead of four, and so is not loopback. Since http is allowed only for loopback, the origin is refused although it names this very machine.

All three have one cause: the code treats an IPv6 address as text and never as a value. So I read it into its eight 16-bit groups, and take validity, the normal spelling and the loopback answer from those groups. A stricter character check would mend only the first problem, and a longer list of loopback literals would never be complete, because leading zeros and the position of the gap can vary in many ways.

parseIpv6 splits the text at the first "::" and reads the groups on each side with appendIpv6Groups. Without a gap there must be exactly eight groups; with one there may be at most seven, since "::" has to stand for at least one group. A second gap needs no check of its own: in "1::2::3" the part after the first gap is "2::3", which contains an empty group, and empty groups are refused. ":::" fails for the same reason, while "::" alone is the all-zero address and remains valid.

IPv6 also allows its last two groups to be written as a dotted quad, and the present character check lets dots through, so that form has to keep working. I accept a quad only as the final part of the address, where it counts as two groups. isLoopbackHost already has the rules for a quad: four parts, each of one to three digits and none above 255. I move those rules into parseDottedQuad and use it in both places, so the two cannot drift apart.

For the normal form, formatIpv6 writes lower-case hex without leading zeros and replaces the longest run of zero groups with "::". On a tie the first run wins, because a later run must be strictly longer to replace it. A single zero group is written as "0". For example, "1:0:0:2:0:0:0:3" becomes "1:0:0:2::3". This is the customary short spelling, so an address already written that way is left as it is.

IPv4-mapped addresses get one special case. Writing their last two groups in hex would be just as unique, but the dotted form is the more familiar one, and a setting such as "[::ffff:127.0.0.1]" then keeps the text it has today. The reverse holds for a mapped address given in hex, which comes out dotted. Other addresses with a dotted tail come out in hex. I do not treat a mapped 127 address as loopback, because the present code does not and this work is only about spellings of ::1.

The right place to apply this is parseAddress, where the host is lower-cased and checked. isValidHost can only answer yes or no, so I replace it with normaliseHost, which returns the host in its normal form or an empty text when it is invalid. Empty is a safe signal, because an empty host is already invalid. Normalising inside formatOrigin instead would leave Address holding a host in an arbitrary spelling and would require parsing it a second time.

With the new code, "http://[0:0:0:0:0:0:0:1]:8080" is read as seven zero groups followed by 1, its host becomes "[::1]", the loopback check succeeds, and the normal origin is "http://[::1]:8080". "https://[1:2]" yields two groups without a gap, parseIpv6 returns nothing, normaliseHost returns an empty text, and the address stays invalid. As an API origin setting it therefore gives way to the default.

isLoopbackHost is public and can be handed an unbracketed address, so it needs the parser as well and cannot rely on parseAddress having run. It strips a matching pair of brackets, and if the remainder parses as IPv6, the answer is whether the groups are seven zeros and a one. Otherwise the text goes to parseDottedQuad with any brackets still in place, so "[127.0.0.1]" remains not loopback. Requiring the first number to be 127 matches the old comparison with "127", because at most three digits are allowed.

Host names keep their rules: the same permitted characters, no leading dot, no empty label, and one trailing dot still allowed. Callers that build URLs from getApiOrigin or getApiBaseUrl may see an IPv6 host in a shorter spelling than the one configured. It is the same address, so the connection goes to the same place.

The tests should give normaliseOrigin several spellings of one address and expect one result, including upper-case hex, leading zeros and a tie between two zero runs. They should expect an empty result for too few groups, eight groups with a gap, a five-digit group, two gaps and a dotted quad before the gap. isLoopbackHost needs the long form of ::1 with and without brackets, plus a mapped 127 address that stays false. One isApiOriginUrl case should set the origin in one spelling and pass the URL in another.

@@ -1,7 +1,8 @@
 /*
  * Reads where the Hub talks to, and its support address, from environment variables, checking each
  * with rules kept in this file. parseAddress splits text into scheme, lower-case host, port and
- * the rest. normaliseOrigin accepts the result only when nothing follows but a lone slash and the
+ * the rest; an IPv6 host is read as an address and respelled in one canonical way.
+ * normaliseOrigin accepts the result only when nothing follows but a lone slash and the
  * scheme is https or the host is loopback; formatOrigin then rebuilds a canonical text, so
  * getApiOrigin and isApiOriginUrl compare like with like. A rejected value falls back to the
  * built-in default and is reported once through warnOnce. Nothing is cached: each getter reads the
@@ -13,10 +14,15 @@
 #include "platform/Utf8Text.h"
 #include "services/HubLog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace hubsettings_detail
 {
@@ -25,35 +31,138 @@
 struct Address
 {
     juce::String scheme;   // lower case
-    juce::String host;     // lower case; IPv6 with its brackets
+    juce::String host;     // lower case; IPv6 in its canonical spelling, with its brackets
     int port = 0;          // explicit or the scheme's default
     juce::String rest;     // path, query and fragment as given
     bool valid = false;
 };
 
-// Only lower-case letters are listed because isValidHost is called on the already lower-cased
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<int, 8>;
+
+// Four numbers of one to three decimal digits, none above 255, with dots between them.
+std::optional<std::array<int, 4>> parseDottedQuad (const juce::String& text)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ".", "");
+    if (parts.size() != 4)
+        return std::nullopt;
+
+    std::array<int, 4> quad {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& part = parts[i];
+        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789") || part.getIntValue() > 255)
+            return std::nullopt;
+        quad[(size_t) i] = part.getIntValue();
+    }
+    return quad;
+}
+
+// Appends the colon-separated groups of text; false when one is malformed. Empty text holds no
+// groups. A dotted quad counts as two groups and may only stand last, where mayEndInQuad is true.
+bool appendIpv6Groups (const juce::String& text, bool mayEndInQuad, std::vector<int>& groups)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ":", "");
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        if (const auto quad = parseDottedQuad (part); quad && mayEndInQuad && i == parts.size() - 1)
+        {
+            groups.push_back ((*quad)[0] * 256 + (*quad)[1]);
+            groups.push_back ((*quad)[2] * 256 + (*quad)[3]);
+            continue;
+        }
+        if (part.isEmpty() || part.length() > 4 || ! part.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+        groups.push_back (part.getHexValue32());
+    }
+    return true;
+}
+
+/** Reads an IPv6 address given without brackets; nothing when it is malformed. */
+std::optional<Ipv6Groups> parseIpv6 (const juce::String& text)
+{
+    // A second "::" leaves an empty group in the tail, which appendIpv6Groups refuses.
+    const auto gap = text.indexOf ("::");
+    std::vector<int> head, tail;
+    if (! appendIpv6Groups (gap < 0 ? text : text.substring (0, gap), gap < 0, head))
+        return std::nullopt;
+    if (gap >= 0 && ! appendIpv6Groups (text.substring (gap + 2), true, tail))
+        return std::nullopt;
+
+    // "::" stands for at least one group.
+    const auto given = head.size() + tail.size();
+    if (gap < 0 ? given != 8 : given > 7)
+        return std::nullopt;
+
+    Ipv6Groups groups {};
+    std::copy (head.begin(), head.end(), groups.begin());
+    std::copy (tail.begin(), tail.end(), groups.end() - (std::ptrdiff_t) tail.size());
+    return groups;
+}
+
+// One spelling per address: lower-case hex without leading zeros, the first longest run of two or
+// more zero groups as "::", and an IPv4-mapped address with a dotted quad at its end.
+juce::String formatIpv6 (const Ipv6Groups& groups)
+{
+    size_t gapStart = groups.size(), gapLength = 1;
+    for (size_t start = 0; start < groups.size(); ++start)
+    {
+        auto end = start;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - start > gapLength)
+        {
+            gapStart = start;
+            gapLength = end - start;
+        }
+    }
+
+    if (gapStart == 0 && gapLength == 5 && groups[5] == 0xffff)
+        return "::ffff:" + juce::String (groups[6] / 256) + "." + juce::String (groups[6] % 256)
+               + "." + juce::String (groups[7] / 256) + "." + juce::String (groups[7] % 256);
+
+    juce::String text;
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        if (i == gapStart)
+        {
+            text << "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (text.isNotEmpty() && ! text.endsWithChar (':'))
+            text << ":";
+        text << juce::String::toHexString (groups[i]);
+    }
+    return text;
+}
+
+// Only lower-case letters are listed because normaliseHost is called on the already lower-cased
 // host; an underscore or any non-ASCII letter makes the host invalid.
 bool isHostChar (juce::juce_wchar c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// A bracketed host is only checked for hex digits, colons and dots inside the brackets, not for a
-// well-formed IPv6 address. A name may not start with a dot or hold an empty label, but one
-// trailing dot passes, e.g. "example.com.".
-bool isValidHost (const juce::String& host)
-{
-    if (host.isEmpty())
-        return false;
-
-    if (host.startsWithChar ('['))
-        return host.endsWithChar (']') && host.length() > 2
-               && host.substring (1, host.length() - 1).containsOnly ("0123456789abcdef:.");
+// Gives the host in its normal form, or an empty text when it is invalid. A bracketed host must
+// hold a well-formed IPv6 address, which is respelled by formatIpv6. A name is returned as given;
+// it may not start with a dot or hold an empty label, but one trailing dot passes, e.g.
+// "example.com.".
+juce::String normaliseHost (const juce::String& host)
+{
+    if (host.startsWithChar ('[') && host.endsWithChar (']'))
+    {
+        const auto groups = parseIpv6 (host.substring (1, host.length() - 1));
+        return groups ? "[" + formatIpv6 (*groups) + "]" : juce::String();
+    }
 
     for (auto c : host)
         if (! isHostChar (c))
-            return false;
-    return ! host.startsWithChar ('.') && ! host.contains ("..");
+            return {};
+    return host.startsWithChar ('.') || host.contains ("..") ? juce::String() : host;
 }
 
 /** Splits "scheme://host[:port]rest"; user info, odd characters or a bad port
@@ -109,8 +218,8 @@
             return a;
     }
 
-    a.host = host.toLowerCase();
-    if (! isValidHost (a.host))
+    a.host = normaliseHost (host.toLowerCase());
+    if (a.host.isEmpty())
         return a;
 
     a.port = a.scheme == "https" ? 443 : 80;
@@ -200,17 +309,14 @@
     const auto host = hostIn.toLowerCase();
     if (host == "localhost")
         return true;
-    if (host == "[::1]" || host == "::1")
-        return true;
-
-    juce::StringArray parts;
-    parts.addTokens (host, ".", "");
-    if (parts.size() != 4 || parts[0] != "127")
-        return false;
-    for (const auto& part : parts)
-        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789") || part.getIntValue() > 255)
-            return false;
-    return true;
+
+    // Any spelling of ::1 counts, with or without brackets.
+    const auto bracketed = host.startsWithChar ('[') && host.endsWithChar (']');
+    if (const auto groups = hubsettings_detail::parseIpv6 (bracketed ? host.substring (1, host.length() - 1) : host))
+        return *groups == hubsettings_detail::Ipv6Groups { 0, 0, 0, 0, 0, 0, 0, 1 };
+
+    const auto quad = hubsettings_detail::parseDottedQuad (host);
+    return quad && quad->front() == 127;
 }
 
 juce::String HubSettings::normaliseOrigin (const juce::String& origin)
